The season pass takes the player's level, the end of the pass and the next medal goal from the rows built in the window. When a row cannot be made or is gone, the pass reports too low a level, a next goal of 0, or a finished pass although levels remain. The season pass button reads the same goal. The level, its text, the progress display and the next goal should follow the configured levels whatever happened to the rows. With every row present, results must stay as they are, and the next goal must still be 0 before set-up finishes.

The level is currently a by-product of the window. CalculateCurrentLvl walks _rewardItems, stops at the first row that is gone or whose needed medals exceed the total, and keeps whatever the last accepted row reports through GetLevel. ShowProgress uses the size of the same list as the number of levels, and GetNextLvlMedals indexes into it. So three answers about the player's standing depend on whether some scene objects exist.

That dependency matters because the rows can be incomplete. In SetRewards, a template that yields no SeasonPassRewardPair logs an error and returns, and the comment there says outright that the level is then counted from the rows made before the failure. The routine still goes on to CalculateCurrentLvl and ShowProgress, so a display problem becomes a wrong statement about the player's progress.

Take needs of 10, 25 and 45 medals, a career total of 30, and a failure on the first row. The list is empty, so the loop in CalculateCurrentLvl never runs and the level text becomes "0". In ShowProgress, levels is 0 and last is null, so nothing is hidden, and the progress text and bar are not written. GetNextLvlMedals returns 0 for the empty list. The player has in fact met two levels and needs 45 for the third.

A failure on the third row is worse, because the result looks plausible. Two rows exist, so the level is 2, which is correct. But the last row in the list also reports level 2, assuming rows number their levels from 1, so ShowProgress concludes that the pass is complete and hides the progress objects. The second condition, 2 < 2, is false, so the text is not written either. GetNextLvlMedals clamps its index to the second row and answers 25, a goal the player has already passed.

The configuration already holds everything these answers need. _passConfig->Rewards lists the levels in order, and each SeasonPassRewardGroup carries its NeededMedals. The rows receive those same groups, so asking them for the needs is a detour through the scene. I therefore want the level and the goal computed from the configured list, with the rows left to display it.

I put the two calculations into file-local functions that take the list and a number. ReachedLevel finds the first group whose need exceeds the medals and returns its distance from the start, which is the number of leading levels met. NeededMedalsAfter returns the need at the index equal to the level, clamped to the last entry. Neither touches the scene, and neither requires a new declaration in the class.

Another way would be to keep counting from rows and have SetRewards skip a bad row instead of returning. That would not help when every row fails, and it would break the rule that the level doubles as the index of the next row, because the list would then have holes. It would also leave GetNextLvlMedals answering 0 whenever the row it needs has been destroyed later. Reading the configuration removes all of these cases at once, so SetRewards keeps its early return and only its comment changes.

With 30 medals and the same three needs, the new code gives the same answers however many rows were made. ReachedLevel stops at 45, the entry at index 2, and returns 2, so the level text is "2". ShowProgress sees 2 of 3 levels, writes "30/45" and sets the bar to 30/45, about two thirds. Once set-up is done, GetNextLvlMedals returns 45. These are also the values the present code gives when all three rows exist.

The ends of the ladder need the same care as before. With 5 medals the first group is already unmet, so the level is 0 and the goal is 10. With 45 medals, find_if reaches the end, the level is 3, the progress objects are hidden, and the goal stays on the last entry at 45. A pass with no levels at all must not be treated as finished, since 0 would equal 0. ShowProgress therefore returns first in that case, which matches the present behaviour, where last is null and nothing is hidden.

The rule for needs that do not rise stays as well. The present loop breaks at the first unmet row even if a later row asks for less, and ReachedLevel also stops at the first unmet group. I do not switch to a binary search or to counting every met group, because either could give a different level for such a configuration. A level still means an unbroken run of met levels from the start.

One difference needs attention: the time before set-up finishes. Today GetNextLvlMedals answers 0 then, because the row list is still empty, whereas the configuration may be loaded much earlier. Reading it straight away would name a goal while the level is not yet known. So the function returns 0 until Initialized is true, and also when there is no configuration. ShowProgress runs before Initialized is set, so it has to call NeededMedalsAfter directly, because going through GetNextLvlMedals would give it 0.

The new numbering relies on one assumption: the first configured entry is level 1. The old comment in GetNextLvlMedals relies on the same thing, since it uses the level as the index of the next row. SeasonPassRewardPair probably sets its level to its index plus one, and that should be checked before relying on it, because otherwise the level text and the numbers on the rows would disagree. SeasonPassButton reads GetCurrentMedals and GetNextLvlMedals together, so it gets a correct goal without any change of its own.

Several comments would become false and have to change with the code. The opening comment says the level is derived from the rows, the one in SetUpRoutine says that the order matters for that reason, and the one at the failure in SetRewards describes the defect as accepted behaviour. I keep the order of the calls, since the progress still needs the level, and Initialized still comes last for the waiting button.

A test should use the ladder of 10, 25 and 45 with 30 medals and a row template that carries no SeasonPassRewardPair, then expect level 2, the text "30/45", progress objects still active and a next goal of 45. A second case should destroy a row after set-up and expect the same goal. The normal case with all rows should be checked at 5, 30 and 45 medals, so that both ends are covered. Finally, the next goal should be 0 while the medal count is still pending, because that is the one answer the configuration alone would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the season-pass window in two stages. Init loads the configurations and the saved states
  * and places the featured icons at once; a routine then waits for the career medal count before it
- * makes the level rows, derives the level from them and draws the progress. Medals are read from
- * the counter on each call, while the level is worked out once and kept.
+ * makes the level rows, works out the level and draws the progress. The level and the next goal
+ * come from the configured levels; the rows only display them, so a missing row does not change
+ * where the player stands. Medals are read from the counter on each call, while the level is
+ * worked out once and kept.
  */
 #include "progression/seasonpass/SeasonPassManager.h"
 
@@ -22,6 +24,32 @@
 #include "progression/seasonpass/SeasonPassRewardPair.h"
 #include "progression/seasonpass/SeasonPassStatesTracker.h"
 #include "progression/shop/CarTuneIconInstaller.h"
+
+namespace {
+
+// The configured levels in the order the player climbs them. Levels are numbered from 1, so the
+// entry at index 0 is level 1, and a level doubles as the index of the one after it.
+using Ladder = std::vector<SeasonPassRewardGroup>;
+
+// The level that a medal total reaches: the number of leading entries whose needs it meets. The
+// count stops at the first entry not yet met, so it relies on rising medal needs. With needs of 10,
+// 25 and 45 and 30 medals, the third entry stops it and the level is 2. Below 10 medals it is 0.
+int ReachedLevel(const Ladder& ladder, int medals) {
+  const auto firstUnmet = std::find_if(ladder.begin(), ladder.end(), [medals](const SeasonPassRewardGroup& group) {
+    return medals < group.NeededMedals;
+  });
+  return static_cast<int>(firstUnmet - ladder.begin());
+}
+
+// The medals that the level after the given one needs. At level 2, index 2 is the third entry. At
+// level 3 of 3 the min keeps the index on the last entry. A pass without levels needs nothing.
+int NeededMedalsAfter(const Ladder& ladder, int level) {
+  if (ladder.empty()) return 0;
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(level, 0)), ladder.size() - 1);
+  return ladder[at].NeededMedals;
+}
+
+}  // namespace
 
 engine::Ptr<SeasonPassManager> SeasonPassManager::Instance;
 
@@ -101,9 +129,11 @@
     engine::Log::error("SeasonPassManager: no SeasonPassConfig; the pass stays empty");
     co_return;
   }
-  // The order matters: the level is counted from the rows, and the progress needs both.
+  // The level and the progress come from the configuration, so both are right even when SetRewards
+  // gives up early. The progress needs the level and therefore follows it.
   // Initialized comes last so that the waiting SeasonPassButton does not read a level that is
-  // still 0. The early exits above leave it false, and that button then stays undrawn.
+  // still 0; GetNextLvlMedals names no goal until then. The early exits above leave it false, and
+  // that button then stays undrawn.
   manager->SetRewards();
   manager->CalculateCurrentLvl();
   manager->ShowProgress();
@@ -131,8 +161,8 @@
     SeasonPassRewardPair* pair = go ? go->getComponent<SeasonPassRewardPair>() : nullptr;
     if (!pair) {
       engine::Log::error("SeasonPassManager: the row template \"" + row->path + "\" made no level row");
-      // Rows made before the failure stay in the list, and the level is then counted from those
-      // alone.
+      // Rows made before the failure stay in the window. The level and the next goal do not depend
+      // on them, so the player's progress is still shown correctly.
       return;
     }
     go->setName("Row" + std::to_string(i));
@@ -145,34 +175,28 @@
 }
 
 void SeasonPassManager::CalculateCurrentLvl() {
-  const int medals = GetCurrentMedals();
-  for (const auto& item : _rewardItems) {
-    const SeasonPassRewardPair* pair = item.get();
-    // The count stops at the first row that is gone or not yet met, so it relies on rising medal
-    // needs. With needs of 10, 25 and 45 and 30 medals, the third row stops it and the level is
-    // the one the second row reports. Below 10 medals the level stays 0.
-    if (!pair || medals < pair->GetLevelNeededMedals()) break;
-    _currentLevel = pair->GetLevel();
-  }
+  _currentLevel = ReachedLevel(_passConfig->Rewards, GetCurrentMedals());
   if (auto* text = _levelText.get()) text->text = std::to_string(_currentLevel);
 }
 
 void SeasonPassManager::ShowProgress() {
-  const int levels = static_cast<int>(_rewardItems.size());
-  const SeasonPassRewardPair* last = levels > 0 ? _rewardItems.back().get() : nullptr;
-  // Once the last row's level is reached there is no next goal, so the progress objects are hidden
-  // and the text and bar below are left alone.
-  if (last && last->GetLevel() == _currentLevel)
+  const int levels = LevelsCount();
+  // A pass without levels is not a finished one: nothing is hidden and nothing is drawn.
+  if (levels == 0) return;
+  // Once the last configured level is reached there is no next goal, so the progress objects are
+  // hidden and the text and bar below are left alone.
+  if (_currentLevel >= levels) {
     for (const auto& go : _progressItems)
       if (auto* o = go.get()) o->setActive(false);
-  if (_currentLevel < levels) {
-    const int medals = GetCurrentMedals();
-    const int needed = GetNextLvlMedals();
-    if (auto* text = _gainedMedalsText.get()) text->text = engine::text::format("{0}/{1}", medals, needed);
-    // The bar measures the career total, not the medals gained since the previous level: 30 medals
-    // with 45 needed gives 30/45 and a bar two thirds full.
-    if (auto* fill = _fill.get()) fill->setFillAmount(needed > 0 ? static_cast<float>(medals) / static_cast<float>(needed) : 1.0f);
-  }
+    return;
+  }
+  const int medals = GetCurrentMedals();
+  // GetNextLvlMedals still answers 0 here, because Initialized is set only after this drawing.
+  const int needed = NeededMedalsAfter(_passConfig->Rewards, _currentLevel);
+  if (auto* text = _gainedMedalsText.get()) text->text = engine::text::format("{0}/{1}", medals, needed);
+  // The bar measures the career total, not the medals gained since the previous level: 30 medals
+  // with 45 needed gives 30/45 and a bar two thirds full.
+  if (auto* fill = _fill.get()) fill->setFillAmount(needed > 0 ? static_cast<float>(medals) / static_cast<float>(needed) : 1.0f);
 }
 
 bool SeasonPassManager::HasNonGatheredRewards() const {
@@ -185,13 +209,10 @@
 }
 
 int SeasonPassManager::GetNextLvlMedals() const {
-  if (_rewardItems.empty()) return 0;
-  // The level doubles as the index of the next row, which holds as long as rows number their
-  // levels from 1: at level 2, index 2 is the third row. At level 3 of 3 the min keeps the index
-  // on the last row.
-  const std::size_t at = std::min(static_cast<std::size_t>(std::max(_currentLevel, 0)), _rewardItems.size() - 1);
-  const SeasonPassRewardPair* pair = _rewardItems[at].get();
-  return pair ? pair->GetLevelNeededMedals() : 0;
+  // The configuration is there before the medals are counted, but the level is not known until the
+  // set-up is done, so no goal is named before that.
+  if (!Initialized || !_passConfig) return 0;
+  return NeededMedalsAfter(_passConfig->Rewards, _currentLevel);
 }
 
 int SeasonPassManager::GetPercentage() const {
